The text report of a quick match gives the scorecard and the final result, but of the deliveries it shows only their number. A reader who wants to see how the chase went, or how the bot's aims worked out, has to dig through the JSON. After the present text, the report should show the innings over by over, with the result of each delivery (W for a dismissal) and the running score. Then it should show balls, runs, outs and mean press time for each aim. The existing text stays as it is, and a result without deliveries gains nothing.

QuickMatchText ends with a line that says whether the match is won or lost, the total, the target and `r.deliveries.size()`. That size is the only thing this closing part takes from the deliveries. Yet each `SimDelivery` carries its runs, whether it was an out, the aim the bot had, and optionally the time of the press. All of that is already in the result the function receives, so the gap is one of presentation and nothing new has to be gathered from the match.

The two questions a reader is likely to ask of a simulated innings are how it progressed and whether the bot got what it aimed for. The first needs the deliveries in order, grouped into overs, with the score after each over. The second needs them grouped by aim. One table cannot answer both, because a plan such as `aim:6,late` changes the aim with every delivery and would split each over. I therefore want two small tables built from the same counts.

An over is six deliveries in this game: the HUD's over text reads "1.0" after six. I give that number a name as a constant in the file, of type `std::size_t`, because it is used for indexing and in a `std::min` against `deliveries.size()`. The over number is then the index of the first delivery divided by six, plus one.

For the counting I use one small struct that holds balls, runs, outs, the number of presses and the sum of press times, and that takes in one delivery at a time. The over, the innings so far and each aim are all instances of it. The alternative is to count separately in each table, but then the rule for what a delivery adds would exist in three places and could drift apart.

The tables go through `Columns`, which already computes widths by displayed characters and puts two spaces between columns. It sets every cell to the left, however, and that reads badly for counts that grow from one digit to two, such as over 9 above over 10. I add an optional string with one letter per column, where 'r' sets a column to the right. The default is an empty string, so the scorecard call needs no change.

The padding has to move for a right-set cell: the missing width goes before the text, and only the two separating spaces go after it. Take a column 4 wide, which is what the heading "Runs" gives, and the cell "14". The present code writes "14" followed by 4 spaces if another cell follows. With the column set to the right, it becomes 2 spaces, "14" and 2 spaces. For a left-set cell the new expression still adds the missing width plus 2 after the text, and still only when another cell follows, so the scorecard comes out the same.

I considered switching the scorecard's numeric columns to the right as well, since the means would then be there. That would alter text that people already read and that tests may match, and it does nothing for the missing delivery information. It stays left-set.

An example shows the difference. Suppose the deliveries bring 1, 4, an out, 6, 2, 1 and 3 against a target of 16, so the total is 17. Today the report closes with "Won: 17 chasing 16 in 7 deliveries" and stops. With the change, a blank line and the over table follow. Over 1 shows "1 4 W 6 2 1", 14 runs, 1 out and the score 14/1. Over 2 shows "3", 3 runs, 0 outs and 17/1.

If the aims in that match alternate between "6" and "late", starting with "6", the aim table has two rows. The row for "6" takes the first, third, fifth and seventh deliveries: 4 balls, 6 runs, 1 out. The row for "late" takes the other three: 3 balls, 11 runs, 0 outs. Rows appear in the order in which the aims are first used, which follows the plan given to the bot and needs no list of known aims here. A linear search is enough, because the bot knows only a handful of aims.

The press time is optional, since a bot that aims for nothing need not press at all. The mean must therefore divide by the number of presses and not by the number of balls. If three of the four deliveries aimed at "6" have presses at 100, 110 and 121 ms, the mean is 331 / 3, shown as 110. When a group has no press, the cell stays blank: a 0 would read as a press at the very moment of the bounce.

The last over is often short, because the chase can be decided at any delivery. The end of each group is therefore the smaller of six deliveries further on and the size of the list. A list of exactly six gives one row and no empty second one, because the loop stops once the start index reaches the size. A result without deliveries, which a caller could build by hand, would give two rows of bare headings, so in that case neither table is written.

The score in the over table comes from the deliveries, whereas the "Total" line prints `r.total` and `r.wickets`. These should probably agree at the end of a finished match. I do not force them to, because a disagreement would be worth seeing. An out counts whatever runs its delivery records, which is probably 0.

I leave the JSON alone. It is the output for programs and already contains the deliveries themselves, so a reader of it can derive these figures. The text, by contrast, is what the command prints for people unless JSON is asked for. Putting the tables after the final line keeps the whole present report as an unbroken beginning of the new one. The comment at the top of the file speaks of a single table, so it has to change too.

A test can build a `QuickMatchResult` by hand with the seven deliveries above and check the two over rows, the score 17/1 and the two aim rows. It should also cover an aim without presses and check that no line ends in a space, because the blank cell is then the last one in its row. A result with an empty delivery list should end at the "deliveries" line. Finally, a list of six should give exactly one over.

@@ -3,7 +3,8 @@
  * the match driver, the score from the match manager, and wickets, overs and scorecard from the
  * labels on the HUD. RunQuickMatch must reset the shared state, choose the team and load the scene
  * in that order, because loading is what registers the managers it then reads. QuickMatchJson
- * writes the result for programs, while QuickMatchText lays it out as a table through Columns.
+ * writes the result for programs, while QuickMatchText lays it out as tables through Columns: the
+ * scorecard, then the deliveries over by over and by what the bot aimed for.
  */
 #include "sim/quick_match_sim.h"
 
@@ -32,6 +33,9 @@
 using namespace engine;
 
 namespace {
+
+// The length of an over, as the HUD counts it: "1.0" after six deliveries.
+constexpr std::size_t kDeliveriesPerOver = 6;
 
 // A missing root, node or text component gives "", so an absent label leaves a blank field and the
 // run goes on.
@@ -134,8 +138,9 @@
 }
 
 // Rows of cells as a table: each column as wide as its widest cell, two spaces between columns,
-// no spaces at the end of a line.
-std::string Columns(const std::vector<std::vector<std::string>>& rows) {
+// no spaces at the end of a line. `align` holds one letter per column: 'r' sets the column to the
+// right, as suits numbers; any other letter, or none, sets it to the left.
+std::string Columns(const std::vector<std::vector<std::string>>& rows, const std::string& align = "") {
     std::vector<std::size_t> widths;
     for (const auto& row : rows) {
         // Rows may differ in length; the list of widths grows to the longest.
@@ -146,10 +151,14 @@
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
+            // Padding goes by characters shown, not bytes, or names with accents would shift the
+            // columns. In a column 6 wide, a cell of 4 set to the left gets 4 spaces after it; set
+            // to the right it gets 2 before it and 2 after. Nothing follows the last cell.
+            const std::size_t gap = widths[i] - DisplayWidth(row[i]);
+            const bool right = i < align.size() && align[i] == 'r';
+            if (right) line.append(gap, ' ');
             line += row[i];
-            // Padding goes by characters shown, not bytes, or names with accents would shift the
-            // columns. In a column 6 wide, a cell of 4 gets 4 spaces. The last cell gets none.
-            if (i + 1 < row.size()) line.append(widths[i] - DisplayWidth(row[i]) + 2, ' ');
+            if (i + 1 < row.size()) line.append((right ? 0 : gap) + 2, ' ');
         }
         // For a line with nothing but spaces the search returns npos, and npos + 1 wraps to 0, so
         // the whole line is erased.
@@ -157,6 +166,69 @@
         out += line + "\n";
     }
     return out;
+}
+
+// What a group of deliveries came to: an over, the innings so far, or all those with one aim.
+struct Tally {
+    int balls = 0;
+    int runs = 0;
+    int outs = 0;
+    int presses = 0;
+    double pressMs = 0.0;  // the sum over the presses
+
+    void Add(const SimDelivery& d) {
+        ++balls;
+        runs += d.runs;
+        if (d.out) ++outs;
+        if (d.pressMs) {
+            ++presses;
+            pressMs += *d.pressMs;
+        }
+    }
+};
+
+// One row per over: the result of each delivery in order, what the over brought, and the score
+// after it.
+std::string OversTable(const std::vector<SimDelivery>& deliveries) {
+    std::vector<std::vector<std::string>> rows{{"Over", "Balls", "Runs", "Outs", "Score"}};
+    Tally innings;
+    for (std::size_t first = 0; first < deliveries.size(); first += kDeliveriesPerOver) {
+        // The match can be decided in the middle of an over, so the last one may be short.
+        const std::size_t end = std::min(first + kDeliveriesPerOver, deliveries.size());
+        Tally over;
+        std::string balls;
+        for (std::size_t i = first; i < end; ++i) {
+            const SimDelivery& d = deliveries[i];
+            over.Add(d);
+            innings.Add(d);
+            if (!balls.empty()) balls += ' ';
+            balls += d.out ? std::string("W") : std::to_string(d.runs);
+        }
+        rows.push_back({std::to_string(first / kDeliveriesPerOver + 1), balls, std::to_string(over.runs),
+                        std::to_string(over.outs),
+                        std::to_string(innings.runs) + "/" + std::to_string(innings.outs)});
+    }
+    return Columns(rows, "rlrrr");
+}
+
+// One row per aim, in the order the bot first used them.
+std::string AimsTable(const std::vector<SimDelivery>& deliveries) {
+    std::vector<std::pair<std::string, Tally>> aims;
+    for (const SimDelivery& d : deliveries) {
+        auto it = std::find_if(aims.begin(), aims.end(), [&d](const auto& entry) { return entry.first == d.aim; });
+        if (it == aims.end()) it = aims.emplace(it, d.aim, Tally{});
+        it->second.Add(d);
+    }
+    std::vector<std::vector<std::string>> rows{{"Aim", "Balls", "Runs", "Outs", "Press ms"}};
+    for (const auto& [aim, tally] : aims) {
+        // The mean of the presses made. Without any the cell stays blank: 0 would mean a press at
+        // the bounce.
+        std::string press;
+        if (tally.presses > 0) press = std::to_string(std::lround(tally.pressMs / tally.presses));
+        rows.push_back({aim, std::to_string(tally.balls), std::to_string(tally.runs),
+                        std::to_string(tally.outs), press});
+    }
+    return Columns(rows, "lrrrr");
 }
 
 }  // namespace
@@ -175,5 +247,8 @@
         << "  Bowler " << r.bowler << "\n";
     out << (r.won ? "Won" : "Lost") << ": " << r.total << " chasing " << r.target << " in " << r.deliveries.size()
         << " deliveries\n";
+    // Without deliveries both tables would be bare headings, so they are left out.
+    if (!r.deliveries.empty())
+        out << "\n" << OversTable(r.deliveries) << "\n" << AimsTable(r.deliveries);
     return out.str();
 }
